Some messages a user meets when an alignment operation is refused give too little to act on. Refusing to reverse-complement a row names the row, but not the letter that is no nucleotide code, nor where the T and the U are. Refusing appended text as not FASTA does not show what the text was, so a wrong or blank clipboard goes unnoticed. Sorting by identity to a row number past the end does not mention that number. These messages should keep their present wording and then point at the cause. What is accepted or refused must not change.

The refusals in question are ValueErrors whose text is written for the person at the screen, and they stop one step short of being useful. reverseComplement goes through a row cell by cell, so at the moment it throws it knows which cell is at fault, yet the message only names the row. In an alignment with thousands of columns, that leaves the user to search for a stray letter by eye.

The cause in that loop is that it iterates over the characters alone and keeps two booleans, t and u. The position is lost before the throw that needs it. If I loop over an index and let t and u hold the column of the first T and the first U, with -1 for none, the same single pass collects what both messages need. The RNA flag stored for the inverse then has to become u >= 0, because a plain quint8(u) would turn -1 into 255 and mark a row without any U as RNA. It would also turn a U in the first column into 0. This is the one place where the change could damage behaviour rather than text.

Take a row with the cells ACGE-L, second in the alignment and named p1. Today the message is "Row 2 ('p1') holds protein residues; only DNA or RNA rows can be reverse-complemented." With the change the same sentence is followed by "The first letter that is no nucleotide code is E in column 4." For a row ACTGU, the T and U message gains "Its first T is in column 3, its first U in column 5." Columns count from 1, because the row number beside them already does. The letter appears in the case the row has it in, so that it matches what is on screen.

I considered weaving the position into the existing sentences, which would read a little more smoothly. I prefer to append a sentence and leave the present one untouched, because a test or a caller may look for the current wording. Anything that searches for the old sentence still finds it, although an exact comparison of the whole message would need the longer text. I still have to check whether such a comparison exists.

The row label needs some care. Both messages build "Row %1 (%2)" by chained arg() calls with the name last, which is safe, as nothing is substituted after the name goes in. If I simply chained the column after the name, a row called something like "x%3" would swallow it. So the label becomes a small helper, rowLabel, and the rest of the message is formatted separately and joined with +. That also removes the duplicated label arguments from the two throws.

In appendRows the refusal says that the text needs a '>' line, but not what the text was. The usual mistake is probably a clipboard that holds something else, and the first line shows that at a glance. For the text ACGTACGT, the message stays as it is today and then adds "It starts with 'ACGTACGT'." A blank text gets "The text is blank." instead, since quoting an empty string would look like a fault of the message itself.

Two limits apply to that quoted start. A sequence can sit on one line of any length, so I show at most 30 characters and then three dots. The condition before the throw probably also covers text in which the reader finds no records at all, and such text might begin with '>'. Quoting it after a complaint about a missing '>' line would contradict the message, so in that case nothing is added. The line is decoded as UTF-8 before it is cut, so the cut does not split a multi-byte sequence. Because simplified() runs on it, a trailing carriage return or a tab does not end up in the message.

The identity sort refuses a reference below 0 or at rowCount() and beyond with the same sentence. Those are different situations: -1 is the default of AlignmentEdit::reference and means that no row was chosen, while 8 in an alignment of 5 rows is a row that does not exist. The first keeps its message exactly. The second gains "The alignment has 5 rows, so there is no row 9." I add the 1 in qint64, because the reference can come from a deserialised journal entry and the largest int would overflow otherwise.

I leave the control flow alone. The protein check still runs inside the loop, so it still takes precedence when a row has a foreign letter as well as both T and U, and each condition accepts and refuses the same input as now. Only the first offending row is reported, as at present, because the throw ends the check there.

Tests should pin the letter and column for a foreign letter after a gap, and the two columns when T and U are mixed. They should cover a blank text, a short line and a line over 30 characters for appending, and references of -1 and rowCount() for the sort. The most valuable one reverse-complements a row that has neither T nor U, and another whose only U is in the first column, and checks that inverse.rna is 0 and 1 respectively.

@@ -164,9 +164,16 @@
         }
         case AlignmentEdit::SortKey::Identity: {
             name = QStringLiteral("Sort rows by identity");
-            if (edit.reference < 0 || edit.reference >= model.rowCount())
-                throw ValueError(
-                    QStringLiteral("Choose a row of the alignment to sort by identity to."));
+            if (edit.reference < 0 || edit.reference >= model.rowCount()) {
+                QString message =
+                    QStringLiteral("Choose a row of the alignment to sort by identity to.");
+                // Below 0 no row was chosen, so there is no number to name.
+                if (edit.reference >= 0)
+                    message += QStringLiteral(" The alignment has %1, so there is no row %2.")
+                                   .arg(counted(model.rowCount(), "row", "rows"))
+                                   .arg(qint64(edit.reference) + 1);
+                throw ValueError(message);
+            }
             const QByteArrayView reference = model.row(edit.reference);
             std::vector<double> share(order.size());
             const int residues = ungapped(reference);
@@ -199,6 +206,24 @@
     char to = kTo[at - kFrom];
     if (rna && to == 'T') to = 'U';
     return char(to | (cell & 0x20));
+}
+
+// "Row 3 ('seq3')", counted from 1. Messages add to it with +, as a name may hold a "%1".
+QString rowLabel(const AlignmentModel& model, int row) {
+    return QStringLiteral("Row %1 (%2)").arg(row + 1).arg(quoted(model.name(row)));
+}
+
+// A sentence that shows how a text refused as FASTA starts; empty when it does start with '>'.
+QString startOfText(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral(" The text is blank.");
+    if (trimmed.startsWith('>')) return {};
+    const qsizetype end = trimmed.indexOf('\n');
+    QString line = QString::fromUtf8(end < 0 ? trimmed : trimmed.left(end)).simplified();
+    // Enough to recognise the text by; a whole sequence may be on its first line.
+    static constexpr qsizetype kShown = 30;
+    if (line.size() > kShown) line = line.left(kShown) + QStringLiteral("...");
+    return QStringLiteral(" It starts with %1.").arg(quoted(line));
 }
 }  // namespace
 
@@ -289,7 +314,8 @@
         read->problem().startsWith(QStringLiteral("The text does not start")))
         throw ValueError(
             QStringLiteral("The text to add is not FASTA: it needs a '>' line with a "
-                           "name before each sequence."));
+                           "name before each sequence.") +
+            startOfText(edit.text));
     int longest = 0;
     for (int r = 0; r < read->rowCount(); ++r)
         longest = std::max(longest, int(read->row(r).size()));
@@ -405,28 +431,33 @@
     done.inverse = AlignmentEdit::reverseComplement(edit.rows);
     for (size_t i = 0; i < edit.rows.size(); ++i) {
         const QByteArrayView cells = before.row(edit.rows[i]);
-        bool t = false, u = false;
-        for (char cell : cells) {
-            t = t || (cell | 0x20) == 't';
-            u = u || (cell | 0x20) == 'u';
+        // The columns of the first T and the first U, -1 for none.
+        qsizetype t = -1, u = -1;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const char cell = cells[c];
+            if (t < 0 && (cell | 0x20) == 't') t = c;
+            if (u < 0 && (cell | 0x20) == 'u') u = c;
             // Only letters are tested, so gaps pass. The cast matters because isalpha() is
             // undefined for negative values.
             if (std::isalpha(uchar(cell)) && complement(cell, false) == 0)
-                throw ValueError(QStringLiteral("Row %1 (%2) holds protein residues; only DNA or "
-                                                "RNA rows can be reverse-complemented.")
-                                     .arg(edit.rows[i] + 1)
-                                     .arg(quoted(before.name(edit.rows[i]))));
+                throw ValueError(rowLabel(before, edit.rows[i]) +
+                                 QStringLiteral(" holds protein residues; only DNA or RNA rows can "
+                                                "be reverse-complemented. The first letter that is "
+                                                "no nucleotide code is %1 in column %2.")
+                                     .arg(QChar::fromLatin1(cell))
+                                     .arg(c + 1));
         }
         // T and U both turn into A, so a row with both could not be restored.
-        if (t && u)
-            throw ValueError(
-                QStringLiteral("Row %1 (%2) holds both T and U; make it DNA or RNA first.")
-                    .arg(edit.rows[i] + 1)
-                    .arg(quoted(before.name(edit.rows[i]))));
+        if (t >= 0 && u >= 0)
+            throw ValueError(rowLabel(before, edit.rows[i]) +
+                             QStringLiteral(" holds both T and U; make it DNA or RNA first. Its "
+                                            "first T is in column %1, its first U in column %2.")
+                                 .arg(t + 1)
+                                 .arg(u + 1));
         // The flag has to be remembered, as the result may show neither letter: GUU becomes AAC,
         // and undoing that without the flag would give GTT. Flags that came with the edit take
         // precedence over what the cells show.
-        done.inverse.rna.push_back(edit.rna.empty() ? quint8(u) : edit.rna[i]);
+        done.inverse.rna.push_back(edit.rna.empty() ? quint8(u >= 0) : edit.rna[i]);
     }
     size_t i = 0;
     done.after =
